The page's épure class spells out several things more than once. It keeps the drawn point and view angles as five loose floats beside the view state they copy, it needs a second class just to clear the global pointer, it repeats the fold control's key call for each key, and it reaches for the window's peer afresh at each use. A change to any of these has to be made in several places at once. Please simplify the class so that each is stated once. The window, its menu, its keys and its redraws should behave as they do today.

PageEpure carries a small amount of state and a lot of text that restates it. What was last drawn lives in x_, y_, z_, rot_x_ and rot_y_, although the same five values already have a type, ViewState. Draw copies them one at a time from viewState, and Follow compares them one at a time against it. Adding another value that the drawing depends on means a new member, a new copy and a new comparison, and forgetting the copy would be silent.

The simplest cure is to keep one ViewState named drawn_ and assign it whole at the start of Draw. The struct is plain floats, so the copy costs nothing worth counting. It also brings the alpha values along, which the épure does not use. That is harmless because Follow still compares the same five fields and not the whole struct. Comparing everything would be shorter, but then a changed transparency would redraw a picture that does not show it.

An example shows that Follow decides the same. Suppose the last drawing was of the point 20, 40, 60 at the angles 30 and 20, and xn becomes 25. Today viewState.xn is compared with x_, which is 20, so moved is true and Draw runs. Afterwards it is compared with drawn_.xn, which is also 20, with the same outcome. If instead rotX goes from 30 to 45, turned is true either way, and the redraw still depends on control_.Value() being below 90: at 45 it happens, at 90 it does not.

The floats start at -1 for the point and 0 for the angles, whereas a default ViewState starts at its own ordinary values. I need to be sure that nobody relies on the -1 as a mark for "not drawn yet". The constructor ends with Apply, and Apply ends with Draw, which takes the values without comparing anything. So by the time Follow can be called on a finished object the starting values have been overwritten, and the -1 serves no purpose.

The second awkward spot is Forget. It is a whole class whose only work is to set g_epure to nullptr when the main window goes, and ShowEpureWindow has to add it as a separate component just before the épure itself. The pointer and the object it points to therefore have their lifetimes tied together only by two neighbouring AddComponent calls. The clearing belongs in PageEpure's own destructor, since that is exactly the moment when the pointer stops being valid.

Moving it there also removes a dependence on order. Today the pointer is cleared before the épure is destroyed only if the form destroys its components in the order they were added, which I would otherwise have to check. In the destructor, the body runs before any member is destroyed, so g_epure is already null while window_ is going. Should a handler call EpureFollowPoint during that time, it finds no épure and does nothing.

For the destructor to name g_epure, the pointer has to be declared ahead of the class, which takes a forward declaration of PageEpure. I prefer that to defining the destructor out of line further down, because the pointer and its one-line explanation then stand together at the top. ShowEpureWindow keeps its shape: it makes the épure, stores the pointer and hands the object to the form. There is one épure at a time, because a new one is made only when g_epure is null, so clearing the pointer unconditionally is right.

The key handler is the third repetition. Its switch writes control_.Press five times, varying only the argument, so the translation from TPictureKey to the control's Key is mixed with the act of pressing. I would put the translation into a small function, FoldKey, and let the handler press once and then call Apply. For TPictureKey::Left the control receives Press(K::Left) today, and it receives the same call through FoldKey afterwards; the other four keys work alike.

FoldKey needs a value to return after its switch. I let the Space case break and return K::Space at the end, so the final return is the ordinary path of a real key and not a dummy. The switch still lists all the enumerators, so a compiler that warns about unhandled ones keeps doing so. A number outside the enumeration would now count as Space, where today it presses nothing and only refreshes. TPictureKey has exactly these five keys, so I don't regard that as an input to support. A lookup table would avoid the question, but it would lose the compiler's check.

The last repetition is window_.Peer(), which appears in front of almost everything the class shows: the caption, the slider, the button, the picture and the menu's actions. A reference member peer_, set from the window in the constructor's initialiser list, says it once. TPictureWindow owns its peer through a unique_ptr and offers no way to replace it, so the reference is good for as long as window_ is. The member must be declared after window_, because members are initialised in the order of declaration and the reference is taken from the finished window.

I considered calling the forwarding members of TPictureWindow instead, such as its own SetCaption. That would cover part of the calls and leave two ways of reaching the window side by side in one class. With the reference, the arguments and the order of the calls stay exactly as they are, and only the route to them is shorter. The callbacks, OnMenu, OnResize and the rest, remain on window_, because they belong to the window and not to its peer.

Nothing changes for callers. The wiring opens the épure through ShowEpureWindow and reports changes of the spin boxes and angles through EpureFollowPoint, and both keep their signatures and effects. The menu keeps its three items with the same captions, the same order and the same base name "epure" for saved pictures. The description is still left alone while the fold plays, unless it is empty.

A test that opens the window with ShowEpureWindow should pass without any adjustment. The behaviour most worth pinning down is the lifetime: destroy the main form, call EpureFollowPoint, which must do nothing, then make a new form and open the épure again, which must give a fresh window. Beyond that, I would check that each of the five keys has its own effect on the fold, and that a changed angle redraws at a fold of 45 but not at 90. These cover the places where a slip in this kind of tidying would show.

@@ -19,14 +19,32 @@
 
 namespace {
 
+class PageEpure;
+
+// The épure while there is one; it clears this itself when it goes.
+PageEpure* g_epure = nullptr;
+
+// The window's key as the fold control knows it.
+epure::FoldControl::Key FoldKey(TPictureKey key) {
+  using K = epure::FoldControl::Key;
+  switch (key) {
+    case TPictureKey::Left: return K::Left;
+    case TPictureKey::Right: return K::Right;
+    case TPictureKey::Home: return K::Home;
+    case TPictureKey::End: return K::End;
+    case TPictureKey::Space: break;
+  }
+  return K::Space;
+}
+
 class PageEpure : public TObject {
  public:
-  explicit PageEpure(TForm* main) : main_(main), window_(main) {
-    window_.Peer()->SetCaption(kEpureTitle);
-    window_.Peer()->SetAccessibleName("Эпюр: проекции точки A");
+  explicit PageEpure(TForm* main) : main_(main), window_(main), peer_(*window_.Peer()) {
+    peer_.SetCaption(kEpureTitle);
+    peer_.SetAccessibleName("Эпюр: проекции точки A");
     window_.OnMenu = [this](double x, double y) { OpenMenu(x, y); };
     window_.OnResize = TNotifyEvent([this](TObject*) { Draw(); });
-    window_.Peer()->ShowSliderRow(kFoldSliderName, 0, 90);
+    peer_.ShowSliderRow(kFoldSliderName, 0, 90);
     window_.OnSlider = [this](int value) {
       if (control_.Degrees() == value && !control_.Playing()) return;
       control_.Set(value);
@@ -37,14 +55,7 @@
       Apply();
     });
     window_.OnKey = [this](TPictureKey key) {
-      using K = epure::FoldControl::Key;
-      switch (key) {
-        case TPictureKey::Left: control_.Press(K::Left); break;
-        case TPictureKey::Right: control_.Press(K::Right); break;
-        case TPictureKey::Home: control_.Press(K::Home); break;
-        case TPictureKey::End: control_.Press(K::End); break;
-        case TPictureKey::Space: control_.Press(K::Space); break;
-      }
+      control_.Press(FoldKey(key));
       Apply();
     };
     window_.OnTick = [this](double seconds) {
@@ -54,16 +65,20 @@
     Apply();
   }
 
+  // Goes with the main window, before its controls.
+  ~PageEpure() override { g_epure = nullptr; }
+
   void Show() {
-    window_.Peer()->ShowAndRaise();
+    peer_.ShowAndRaise();
     Draw();
   }
 
   // Redraws when the point has moved, or the view's angles have changed
   // while the planes are not together.
   void Follow() {
-    const bool moved = viewState.xn != x_ || viewState.yn != y_ || viewState.zn != z_;
-    const bool turned = viewState.rotX != rot_x_ || viewState.rotY != rot_y_;
+    const bool moved =
+        viewState.xn != drawn_.xn || viewState.yn != drawn_.yn || viewState.zn != drawn_.zn;
+    const bool turned = viewState.rotX != drawn_.rotX || viewState.rotY != drawn_.rotY;
     if (moved || (turned && control_.Value() < 90.0)) Draw();
   }
 
@@ -72,58 +87,42 @@
   // the drawing.
   void Apply() {
     const int degrees = control_.Degrees();
-    window_.Peer()->SetSliderValue(degrees, std::to_string(degrees) + "°");
-    window_.Peer()->SetButtonCaption(control_.ButtonText());
-    window_.Peer()->SetTicking(control_.Playing());
+    peer_.SetSliderValue(degrees, std::to_string(degrees) + "°");
+    peer_.SetButtonCaption(control_.ButtonText());
+    peer_.SetTicking(control_.Playing());
     Draw();
   }
 
   void Draw() {
-    x_ = viewState.xn;
-    y_ = viewState.yn;
-    z_ = viewState.zn;
-    rot_x_ = viewState.rotX;
-    rot_y_ = viewState.rotY;
+    drawn_ = viewState;
     const epure::FoldDrawing drawing =
-        epure::Fold(x_, y_, z_, rot_x_, rot_y_, control_.Value(), window_.Peer()->PictureWidth(),
-                    window_.Peer()->PictureHeight());
+        epure::Fold(drawn_.xn, drawn_.yn, drawn_.zn, drawn_.rotX, drawn_.rotY, control_.Value(),
+                    peer_.PictureWidth(), peer_.PictureHeight());
     // While it plays, the description stays as it was: no announcements.
     if (!control_.Playing() || description_.empty())
-      description_ = epure::FoldDescription(x_, y_, z_, control_.Value());
-    window_.Peer()->SetPicture(epure::Svg(drawing, "Liberation Sans"), description_);
+      description_ = epure::FoldDescription(drawn_.xn, drawn_.yn, drawn_.zn, control_.Value());
+    peer_.SetPicture(epure::Svg(drawing, "Liberation Sans"), description_);
   }
 
   void OpenMenu(double x, double y) {
     // The menu lives until the next one: the page's menus return at once.
     menu_ = std::make_unique<TPopupMenu>(main_);
     menu_->SetAccessibleName("Меню эпюра");
-    menu_->AddItem(kCopyPictureItem,
-                   TNotifyEvent([this](TObject*) { window_.Peer()->CopyAsPng(); }));
+    menu_->AddItem(kCopyPictureItem, TNotifyEvent([this](TObject*) { peer_.CopyAsPng(); }));
     menu_->AddItem("Сохранить как PNG",
-                   TNotifyEvent([this](TObject*) { window_.Peer()->SaveAsPng("epure"); }));
+                   TNotifyEvent([this](TObject*) { peer_.SaveAsPng("epure"); }));
     menu_->AddItem("Сохранить как SVG",
-                   TNotifyEvent([this](TObject*) { window_.Peer()->SaveAsSvg("epure"); }));
+                   TNotifyEvent([this](TObject*) { peer_.SaveAsSvg("epure"); }));
     menu_->Popup(main_, x, y);
   }
 
   TForm* main_;
   TPictureWindow window_;
+  TPictureWindowPeer& peer_;  // window_'s, so declared after it
   std::unique_ptr<TPopupMenu> menu_;
   epure::FoldControl control_;
   std::string description_;
-  float x_ = -1.0f;
-  float y_ = -1.0f;
-  float z_ = -1.0f;
-  float rot_x_ = 0.0f;
-  float rot_y_ = 0.0f;
-};
-
-PageEpure* g_epure = nullptr;
-
-// Goes with the main window, before its controls.
-class Forget : public TObject {
- public:
-  ~Forget() override { g_epure = nullptr; }
+  ViewState drawn_;  // the view state as last drawn
 };
 
 }  // namespace
@@ -132,7 +131,6 @@
   if (!g_epure) {
     auto epure = std::make_unique<PageEpure>(main);
     g_epure = epure.get();
-    main->AddComponent(std::make_unique<Forget>());
     main->AddComponent(std::move(epure));
   }
   g_epure->Show();
